The cold and cached icon benchmarks each spell out their own pass over the icon ids, and the cached one does so twice, with the pixel size repeated every time. Define that pass once, so the benchmarks cannot drift apart and their figures stay comparable. What is measured must not change.

The same walk over `ids` stands in three loops. `BM_IconsCold` renders each id at 32 inside its timed loop, on a cache built in that pass. `BM_IconsCached` first walks the ids to fill its cache, then walks them again in each timed pass. Each loop carries its own literal 32. The size is part of the key in `VectorIconCache::Render`, so if someone changed it only in the filling loop, the first timed pass would draw icons instead of looking them up, and the comment about measuring lookups alone would be false without any error.

I put the pass into one small function, `RenderAll`, which takes the cache and the ids. A named constant for the size would fix the repeated number but leave three copies of the loop. Merging the two benchmarks into one parameterised function would go too far: they differ in where the cache lives, and that difference is what they exist to show. So the cache stays with each benchmark, and only the walk is shared.

With three ids, the cached benchmark today makes three `Render` calls before timing and three in each pass, and the cold one makes three on each new cache. With `RenderAll` those counts, their order and the size 32 are the same. With an empty list the loop body does not run, before or after. One detail differs: the filling loop discards its results today, whereas the shared function also hands them to `benchmark::DoNotOptimize`. That happens before timing starts, so it does not touch the measurement. The timed loops already use `DoNotOptimize`, so it has to stay in the shared function.

The timed passes gain at most one function call around the whole walk, which the compiler probably inlines and which is small beside the renders or lookups. There is no result to assert in a unit test here. What is worth checking is that both benchmarks still build and run under their present names.

@@ -36,6 +36,15 @@
     return ids;
 }
 
+// One pass over the icons. The cold and the cached benchmark share it, and the cached one also
+// fills its cache with it, so the size asked for is the same everywhere. The 32 pixels match the
+// surfaces of BM_CairoFillSurfaces.
+void RenderAll(ui::VectorIconCache& cache, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids)
+        benchmark::DoNotOptimize(cache.Render(id, 32));
+}
+
 void BM_IconsCold(benchmark::State& state)
 {
     const std::vector<uint32_t> ids = IconIds();
@@ -46,8 +55,7 @@
         // A new cache in each pass keeps earlier renderings from being reused; building and
         // destroying it is part of the measured time.
         ui::VectorIconCache cache(Library());
-        for (uint32_t id : ids)
-            benchmark::DoNotOptimize(cache.Render(id, 32));
+        RenderAll(cache, ids);
     }
     // Counting icons rather than passes makes the items-per-second figures of the three benchmarks
     // comparable.
@@ -60,11 +68,9 @@
     const std::vector<uint32_t> ids = IconIds();
     ui::VectorIconCache cache(Library());
     // Fills the cache before timing starts, so the loop measures lookups alone.
-    for (uint32_t id : ids)
-        cache.Render(id, 32);
+    RenderAll(cache, ids);
     for (auto _ : state)
-        for (uint32_t id : ids)
-            benchmark::DoNotOptimize(cache.Render(id, 32));
+        RenderAll(cache, ids);
     state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
 }
 BENCHMARK(BM_IconsCached)->Unit(benchmark::kMillisecond);
